When a connection dialog fails to rewrite or delete a connection file, or stops partway through storing the COM devices, nothing in this code records which connection, path or port was affected. The stack viewer is equally silent: an unreadable dump looks like an empty one, and short tails, shortened S5 lines and S5 texts without their end mark pass unnoticed. Please write diagnostics for these cases to the program's Qt log, with the path, name or port and, where the system gives one, the reason. Return values and dialog messages must stay as they are.

I start with what the dialogs swallow today. In VerbindungUmbenennen the call to VerbindungSchreiben stands alone and its bool is dropped, so the function answers Umbenannt whether or not the file took the new name. In VerbindungLoeschen the result of U_DateiLoeschen is dropped in the same way. Both comments admit this openly, so the behaviour is deliberate, but the person who later has to explain an old name or a returned connection has nothing to go on.

The consequence differs between the two. After a failed rename the table holds the new name while the file may still hold the old one, and the difference shows only after a restart. After a failed delete the entry leaves the table but its file stays in the connection folder. The table is filled from the files of that folder at start, so the deleted connection can come back. Those are the sentences I want in the log, because they connect the later symptom with its cause.

ComGeraeteSchreiben has a different gap. It returns false at the first port that SeriellenPortZuordnen refuses, and the ports before it are already stored. The caller learns only that something failed. Neither the failing COM number nor the fact that the settings are now half changed reaches anyone from here. Since Speichern and Zuruecknehmen share the writer, the log must also say which of the two was running. A failed restore after a cancel is the more confusing case.

The two stack readers lose the most. StackDateiLesen returns an empty vector for a file that cannot be opened and also for a file of zero bytes, so the viewer cannot tell them apart. A short tail ends the read loop without a word. S5StackZeilen has the same open check. In addition, it resizes long lines to 255 and accepts a text in which the terminating zero byte never arrives, although its own comment says the file ends with one.

For the output I choose a Qt logging category. The file already depends on Qt Core through QString, so no new library comes in, and the category can be filtered without a rebuild. The printf form of qCWarning suits the file, which formats its texts with Format in the same manner, and it takes UTF-8 char pointers, so names and paths need no conversion. Whether the program installs its own Qt message handler still has to be checked. Without one the lines go to Qt's default output.

The obvious alternative is core::FehlerMeldungNr, which this file uses for text 1331. I decide against it because it opens a box. It would also need new language texts, and a box for a short tail would interrupt someone who can still read the complete records. Changing the return values is no option either, since the callers act on the present ones.

I use three levels. Warnings are for lost or doubtful data and for failed operations. Information lines cover conditions that may be normal: renaming a record that has no file path, and deleting a connection whose file is already gone. Debug lines report a successful COM change or a complete read. The category starts at QtInfoMsg, so the debug lines stay quiet until a logging rule enables them.

The delete case needs one distinction. A false result from U_DateiLoeschen can mean that the file resisted or that there was none. I therefore ask U_DateiVorhanden after the failure and warn only when the file is still there. The connection's name has to be copied before VerbindungEntfernen for the same reason as the path, although the message is written before the removal anyway. Copying it beside the path keeps both reads in one place.

For the rename I keep a copy of the old description before it is overwritten, so that the message can give both names. VerbindungSchreiben is documented to put a line in the error protocol when a key cannot be written. The new warning does not replace that line. It adds which rename was affected and that the new name still holds in memory.

Both readers open their file in the same way, so a small helper opens it and logs a failure with the system's reason. It sets errno to 0 first and copies it straight after the failed open, because the standard does not promise that ifstream sets it and an older value would mislead. When errno is still 0, the message says that no reason was given. The returned stream is tested by the readers exactly as before, and the empty result stays.

A dump of 1085 bytes shows the difference well. The records are 540 bytes long, so the present lines return two records, and the remaining 5 bytes vanish silently. With the new lines the same two records come back, and a warning names the path, the 5 left-over bytes, the record size and the count of 2. This works because gcount still holds the size of the last incomplete read when the loop ends. I test bad() before that count, so that a read error is not described as a short tail.

For the S5 text, take a first line of 300 letters A followed by the zero byte. Today the result is one line of 255 letters and no hint of the other 45. Afterwards the result is the same line, with a warning that 1 line was cut and that line 1 was the first. If the characters from position 255 on are all blanks, nothing readable is lost, because trailing blanks are stripped anyway, so I do not count that line. I log one summary per file, since one message per line could flood the log for a file that is no stack text at all.

The missing zero byte needs its own flag, because the existing variable ende lives inside the loop body. The flag is set when a zero is found, before either break, so an empty last line that held only the zero still counts as a proper end. A completely empty file gets the warning with 0 lines. A read error takes precedence here as well, because a missing end is then only its result.

Tests should pin the results first: the same two records for 1085 bytes, the same 255 letters, Umbenannt after a failed write, and true after a delete whose file could not be removed. With a handler set through qInstallMessageHandler, a test can then check that each of these gives one warning containing the path. It should also check that a 300-character line padded with blanks gives no warning about a cut. For the COM devices, a settings file that cannot be written should give false and a warning with the refused port. I would match on paths, numbers and names rather than on whole sentences, so that the wording stays free to change.

@@ -9,10 +9,13 @@
  */
 #include "VerbindungsDialogLogik.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "Brasko.h"
 #include "Dateihilfen.h"
@@ -28,6 +31,28 @@
 namespace {
 
 constexpr int kTextDateiFehler = 1331;  // %s path
+
+// Diagnostics for failures that the return values do not explain. Debug lines stay off until a Qt
+// logging rule switches them on ("plc.verbindungsdialog.debug=true").
+Q_LOGGING_CATEGORY(lcDialog, "plc.verbindungsdialog", QtInfoMsg)
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string SystemGrund(int fehler) {
+  return fehler == 0 ? std::string("no reason given") : std::generic_category().message(fehler);
+}
+
+// Opens a file of the stack viewer for reading. A failure is logged with `art` (what the file is),
+// the path and the system's reason; the caller still has to test the stream.
+std::ifstream StackDateiOeffnen(const std::string& pfad, const char* art) {
+  // Cleared first, so that a value left by an earlier call is never taken for the reason.
+  errno = 0;
+  std::ifstream datei(pfad, std::ios::binary);
+  if (!datei) {
+    const int fehler = errno;
+    qCWarning(lcDialog, "%s %s cannot be opened: %s", art, pfad.c_str(), SystemGrund(fehler).c_str());
+  }
+  return datei;
+}
 
 // Little-endian with the low byte first, so bytes 0x34, 0x12 give 0x1234; the caller keeps o + 1
 // inside the span.
@@ -218,19 +243,39 @@
   // this index, so the rename goes ahead.
   if (name == satz.beschreibung) return UmbenennenErgebnis::Unveraendert;
   if (VerbindungMitNamen(name, index) >= 0) return UmbenennenErgebnis::NameVorhanden;
+  const std::string alterName = satz.beschreibung;
   satz.beschreibung = name;
-  // A record without a file path is renamed in memory only, and the result of the write is not
-  // checked.
-  if (!satz.dateiPfad.empty()) VerbindungSchreiben(satz.dateiPfad, satz);
+  // A record without a file path is renamed in memory only. A failed write neither undoes the
+  // rename nor changes the result; it is only logged.
+  if (satz.dateiPfad.empty()) {
+    qCInfo(lcDialog, "connection \"%s\" renamed to \"%s\" in memory only: it has no file", alterName.c_str(),
+           name.c_str());
+  } else if (!VerbindungSchreiben(satz.dateiPfad, satz)) {
+    qCWarning(lcDialog,
+              "connection \"%s\" renamed to \"%s\", but %s was not written completely; the old name may "
+              "return at the next start",
+              alterName.c_str(), name.c_str(), satz.dateiPfad.c_str());
+  }
   return UmbenennenErgebnis::Umbenannt;
 }
 
 bool VerbindungLoeschen(int index) {
   if (index < 0 || index >= AnzahlVerbindungen) return false;
-  // The path is copied first because the entry is gone after VerbindungEntfernen; the result of
-  // the file delete is ignored.
+  // Path and name are copied first because the entry is gone after VerbindungEntfernen. A failed
+  // file delete does not keep the entry; it is only logged.
   const std::string pfad = VerbindungsTabelle[index].dateiPfad;
-  if (!pfad.empty()) platform::U_DateiLoeschen(pfad);
+  const std::string name = VerbindungsTabelle[index].beschreibung;
+  if (!pfad.empty() && !platform::U_DateiLoeschen(pfad)) {
+    // A file that is already gone does no harm; one that stays is loaded again at the next start.
+    if (platform::U_DateiVorhanden(pfad)) {
+      qCWarning(lcDialog,
+                "file %s of the deleted connection \"%s\" could not be deleted; the connection may return "
+                "at the next start",
+                pfad.c_str(), name.c_str());
+    } else {
+      qCInfo(lcDialog, "deleted connection \"%s\" had no file %s to delete", name.c_str(), pfad.c_str());
+    }
+  }
   return VerbindungEntfernen(index);
 }
 
@@ -322,23 +367,34 @@
 }
 
 namespace {
-// Writes the devices that differ from what the settings give now.
-bool ComGeraeteSchreiben(const std::array<std::string, kComAnzahl>& geraete) {
+// Writes the devices that differ from what the settings give now. `vorgang` names the operation in
+// the log.
+bool ComGeraeteSchreiben(const std::array<std::string, kComAnzahl>& geraete, const char* vorgang) {
+  std::string geschrieben;  // the ports written so far, as " COM1 COM3"
   for (std::uint32_t com = 1; com <= kComAnzahl; ++com) {
     const std::string& soll = geraete[com - 1];
+    const std::string ist = platform::SeriellerPortPfad(com);
     // Ports that already match are skipped. The loop stops at the first failed write, leaving
-    // earlier ports written.
-    if (platform::SeriellerPortPfad(com) == soll) continue;
-    if (!platform::SeriellenPortZuordnen(com, soll)) return false;
+    // earlier ports written; the log names them.
+    if (ist == soll) continue;
+    if (!platform::SeriellenPortZuordnen(com, soll)) {
+      qCWarning(lcDialog, "%s COM devices: COM%u could not be changed from %s to %s; changed before it:%s",
+                vorgang, static_cast<unsigned>(com), ist.c_str(), soll.c_str(),
+                geschrieben.empty() ? " none" : geschrieben.c_str());
+      return false;
+    }
+    qCDebug(lcDialog, "%s COM devices: COM%u changed from %s to %s", vorgang, static_cast<unsigned>(com),
+            ist.c_str(), soll.c_str());
+    geschrieben += " COM" + std::to_string(com);
   }
   return true;
 }
 }  // namespace
 
-bool ComZuordnung::Speichern() const { return ComGeraeteSchreiben(geraet_); }
+bool ComZuordnung::Speichern() const { return ComGeraeteSchreiben(geraet_, "saving"); }
 // Uses the same writer with the snapshot, so any port changed since construction is written back
 // and unchanged ports are skipped.
-bool ComZuordnung::Zuruecknehmen() const { return ComGeraeteSchreiben(anfang_); }
+bool ComZuordnung::Zuruecknehmen() const { return ComGeraeteSchreiben(anfang_, "restoring"); }
 
 // ---- NetLink and Ethernet --------------------------------------------------------------------
 
@@ -578,12 +634,24 @@
 
 std::vector<StackSatz> StackDateiLesen(const std::string& pfad) {
   std::vector<StackSatz> saetze;
-  std::ifstream datei(pfad, std::ios::binary);
+  std::ifstream datei = StackDateiOeffnen(pfad, "stack dump");
   if (!datei) return saetze;
   std::array<std::uint8_t, kStackSatzGroesse> puffer{};
   // A read that cannot fill the whole buffer fails, so a short tail never becomes a record.
   while (datei.read(reinterpret_cast<char*>(puffer.data()), puffer.size())) {
     saetze.push_back(StackSatzLesen(puffer));
+  }
+  // The byte count of the last, incomplete read is the length of the tail.
+  const auto rest = static_cast<long long>(datei.gcount());
+  if (datei.bad()) {
+    qCWarning(lcDialog, "stack dump %s: read error after %zu records", pfad.c_str(), saetze.size());
+  } else if (rest > 0) {
+    qCWarning(lcDialog, "stack dump %s: the last %lld bytes are no whole record of %zu bytes; %zu records read",
+              pfad.c_str(), rest, kStackSatzGroesse, saetze.size());
+  } else if (saetze.empty()) {
+    qCWarning(lcDialog, "stack dump %s is empty", pfad.c_str());
+  } else {
+    qCDebug(lcDialog, "stack dump %s: %zu records read", pfad.c_str(), saetze.size());
   }
   return saetze;
 }
@@ -630,24 +698,52 @@
 
 std::vector<std::string> S5StackZeilen(const std::string& pfad) {
   std::vector<std::string> zeilen;
-  std::ifstream datei(pfad, std::ios::binary);
+  std::ifstream datei = StackDateiOeffnen(pfad, "S5 stack text");
   if (!datei) return zeilen;
   std::string zeile;
+  bool endeGefunden = false;
+  std::size_t nummer = 0;          // the line being read, from 1
+  std::size_t gekuerzt = 0;        // lines that lost text at the 255 limit
+  std::size_t ersteGekuerzte = 0;  // the number of the first of them
   while (std::getline(datei, zeile)) {
+    ++nummer;
     // The file ends with the text's terminating zero byte.
     const auto null = zeile.find('\0');
     const bool ende = null != std::string::npos;
-    if (ende) zeile.erase(null);
+    if (ende) {
+      endeGefunden = true;
+      zeile.erase(null);
+    }
     // A carriage return is removed only after the zero cut, and the line is cut to 255 before
     // trailing blanks are stripped.
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-    if (zeile.size() > 255) zeile.resize(255);
+    if (zeile.size() > 255) {
+      // A cut that drops nothing but blanks loses no text and is not counted.
+      if (zeile.find_first_not_of(' ', 255) != std::string::npos) {
+        if (gekuerzt == 0) ersteGekuerzte = nummer;
+        ++gekuerzt;
+      }
+      zeile.resize(255);
+    }
     while (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
     // An empty final line that held the zero is dropped; a non-empty one is kept, and then reading
     // stops.
     if (ende && zeile.empty()) break;
     zeilen.push_back(zeile);
     if (ende) break;
+  }
+  // One summary per file, so a file that is no stack text cannot flood the log.
+  if (datei.bad()) {
+    qCWarning(lcDialog, "S5 stack text %s: read error after %zu lines", pfad.c_str(), zeilen.size());
+  } else if (!endeGefunden) {
+    qCWarning(lcDialog, "S5 stack text %s: no terminating zero byte after %zu lines; it may be incomplete",
+              pfad.c_str(), zeilen.size());
+  } else {
+    qCDebug(lcDialog, "S5 stack text %s: %zu lines read", pfad.c_str(), zeilen.size());
+  }
+  if (gekuerzt > 0) {
+    qCWarning(lcDialog, "S5 stack text %s: %zu lines cut to 255 characters, the first is line %zu",
+              pfad.c_str(), gekuerzt, ersteGekuerzte);
   }
   return zeilen;
 }
